When a command ends, MqttOutput gives the publisher a fixed five seconds to deliver what is still queued. After a broker outage the backlog can need longer than that, so events are counted as undelivered although the broker is acknowledging them steadily. The end of a command should allow more time while the backlog keeps shrinking, within a bound of about half a minute. A broker that takes nothing must not hold the exit longer than today. Unless --quiet is given, tell the user once when delivery runs past the usual five seconds.

Today finish hands kDeliveryGrace, which is five seconds, straight to publisher_.stop. That single number has to serve two different situations. If the broker is gone, five seconds is a fair last chance. If the broker is connected and working through a backlog, five seconds is an arbitrary cut, and what has not been acknowledged by then ends up in totals.undelivered.

A backlog is a normal state for this publisher. It holds events while the broker is away, 10000 of them by default, and sends them in order once it is back. A command that ends shortly after a reconnection can therefore have thousands of events waiting. Suppose 3000 are waiting and the broker acknowledges 300 a second. Under the present code about 1500 are delivered within the grace and about 1500 are reported undelivered, even though another five seconds would have been enough.

The simplest answer would be a larger kDeliveryGrace, but stop only takes an upper bound and cannot tell a slow broker from a dead one. With 30 seconds there, a command whose broker is unreachable would hang for 30 seconds with nothing gained. What I need to observe is progress, and MqttPublisher already offers that: waiting() returns the number of events the broker has not acknowledged. So I put a waiting phase in front of stop. It polls that count every 20 milliseconds and goes on as long as the count keeps reaching a new low.

The phase ends in one of three ways. When the count reaches zero, stop gets the full five seconds, because it still has to publish "offline" and may have a snapshot to send. When 30 seconds have passed, the phase ends even though events are still moving, and stop again gets five seconds, so one output takes at most about 35 seconds. When two seconds go by without a new low, the broker counts as stalled and stop gets the remaining three seconds of the grace.

That last split keeps the promise about a dead broker. With 40 events waiting and no connection, today's code spends up to five seconds in stop. The new code spends two seconds noticing the stall and up to three in stop, which is the same five apart from the polling interval. It also never gives a backlog less time than before: a stall is measured from the latest progress, so the two and three seconds together end no earlier than five seconds after finish began. A static_assert keeps the stall time below the grace, since otherwise the subtraction would leave stop with nothing.

In the 3000-event example the waiting phase lasts about ten seconds, the count reaches zero and the totals show no undelivered events. With a full queue of 10000 and 200 acknowledgements a second, the bound applies: about 6000 go out in 30 seconds and about 1000 more during the grace, which leaves about 3000 undelivered. Today the same case delivers about 1000 and loses about 9000. The loss is still reported, because the totals come from stop as before.

I compare each reading with the lowest count so far instead of the previous reading. If an event were still queued from another thread during the wait, the count could rise and fall again, and comparing neighbouring readings would take that for progress. The lowest count only moves when the backlog really gets smaller. When nothing is waiting at the start, the loop body never runs, so a command with an empty queue goes straight to stop with the same five seconds as now.

A silent wait of up to half a minute would look like a hang, so the user gets one line with the number of events left. I hold it back until five seconds have passed, the point at which the wait exceeds what users know. An exit with one event in flight therefore prints nothing extra, and neither does a broker that never answers, because its stall is detected after two seconds. The line goes through message, so it carries the camera's label in a run of several cameras. With --quiet it is suppressed, while the totals keep their own rule of appearing only when events were lost.

There are two consequences to accept. "offline" is now published after the waiting phase, so the retained status changes later when there is a backlog, although it then follows the events that preceded it. A run of several cameras finishes its outputs one after another, so the bounds add up if several of them have large backlogs. I accept that because each output only uses the extra time while events are actually being delivered. The comment at the top of the file has to describe the new waiting behaviour as well.

Tests should use a local fake broker. One that acknowledges steadily but needs about eight seconds should end with zero undelivered and exactly one "still delivering" line, or none with quiet set. One that accepts the connection and never acknowledges should let finish return in about five seconds, with its events undelivered and no such line. A third case should queue nothing and check that no extra line appears. A second call to finish should still do nothing, since finished_ is set before the wait begins.

@@ -2,14 +2,18 @@
  * Connects one command's events to an MqttPublisher and routes the publisher's messages to the
  * console. start builds the output only when a URL is given and the publisher starts. event turns
  * source loss and recovery into status changes, forwards each JSON line and publishes each
- * distinct snapshot file once. finish stops the publisher with a five-second grace and prints the
+ * distinct snapshot file once. finish waits up to 30 seconds while the broker keeps taking queued
+ * events, then stops the publisher with a grace of three or five seconds and prints the
  * totals, at most once, and the destructor calls it so the publisher is stopped even when the
  * command never does.
  */
 #include "output/mqtt_output.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
 
 #include "output/console.h"
 
@@ -17,11 +21,48 @@
 namespace {
 
 constexpr std::chrono::seconds kDeliveryGrace{5};
+// A backlog the broker is still taking gets more time than the grace: until kDrainLimit has
+// passed, or until kDrainStall goes by without the backlog getting any smaller.
+constexpr std::chrono::seconds kDrainLimit{30};
+constexpr std::chrono::seconds kDrainStall{2};
+constexpr std::chrono::milliseconds kDrainPoll{20};
+static_assert(kDrainStall < kDeliveryGrace, "a stalled backlog must leave part of the grace");
 
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file gives an empty vector, which the caller skips.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits while the broker works through the queued events and returns the grace to stop with. A
+// stalled broker has used up kDrainStall of its grace here, so it holds the exit no longer than
+// the grace alone would. `overdue` is called once, with the events left, when the wait outlasts
+// the grace.
+std::chrono::milliseconds drain(const MqttPublisher &publisher,
+                                const std::function<void(int64_t left)> &overdue) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point progress = started;
+  int64_t least = publisher.waiting();
+  bool reported = false;
+  while (least > 0) {
+    std::this_thread::sleep_for(kDrainPoll);
+    const int64_t waiting = publisher.waiting();
+    const Clock::time_point now = Clock::now();
+    // Only a new low is progress: an event queued meanwhile may raise the count again.
+    if (waiting < least) {
+      least = waiting;
+      progress = now;
+    } else if (now - progress >= kDrainStall) {
+      return kDeliveryGrace - kDrainStall;
+    }
+    if (now - started >= kDrainLimit) break;
+    if (!reported && least > 0 && now - started >= kDeliveryGrace) {
+      reported = true;
+      overdue(least);
+    }
+  }
+  return kDeliveryGrace;
 }
 
 }  // namespace
@@ -80,7 +121,12 @@
 void MqttOutput::finish() {
   if (finished_) return;
   finished_ = true;
-  MqttTotals totals = publisher_.stop(kDeliveryGrace);
+  const std::chrono::milliseconds grace = drain(publisher_, [this](int64_t left) {
+    // With --quiet a long delivery is not announced.
+    if (quiet_) return;
+    message("framewatch: mqtt: still delivering, " + std::to_string(left) + " events left");
+  });
+  MqttTotals totals = publisher_.stop(grace);
   // With --quiet the totals are printed only when events were lost.
   if (quiet_ && totals.dropped == 0 && totals.undelivered == 0) return;
   message("framewatch: mqtt: " + std::to_string(totals.queued) + " events, " +
